Two editor starts at nearly the same moment, for example from a double launch or a restored session, can both decide that they are the first. Each asks before the other listens, gets no answer, and goes on to listen, and the later one can remove the socket of the editor that has just come up. The user then has two editors, and the earlier one can no longer be reached by name. We want one of the two starts to become the first and the other to ask it to come forward and report it as running. A start may wait a few seconds for this, but it must not hang.

AnotherIsRunning does two things that belong together but are not tied together. It first connects to m_name to see whether an editor answers, and if none does, it creates m_server and listens on the same name. Between the failed probe and the successful listen there is a gap in which a second process can run the same probe and get the same negative result. Nothing in the function notices that the answer has become out of date.

The recovery branch makes this worse. When listen fails, the code assumes that the socket was left by a crashed run, because nobody answered it. That was true when the probe ran, but it may be false by the time listen fails, since the failure can be caused by an editor that started listening in between. removeServer then deletes the name of a live editor, and the second listen takes it over.

Take starts A and B with the default name and no editor running. Under the present lines both probes fail, A listens, and B's listen fails because the address is in use. B removes the socket, listens itself and returns false, as A did. A still holds its QLocalServer, but the name now leads to B, so a third start only raises B. With the new lines, A takes the lock while B waits in tryLock. A probes, listens, returns false and releases the lock. B then probes, connects to A, writes the raise request and returns true.

The obvious small repair is to probe again only when listen fails, but that is not enough. Two starts that both find a stale socket can still interleave their remove and listen calls. I am also not certain that listen with UserAccessOption reports an existing name as an error in every Qt version, because it may move its own socket into place instead. What is needed is that probing and listening happen as one step per user, so I use a QLockFile from QtCore around both. It is a local variable, so the lock is released on every return path, and by then the socket is already listening.

The lock has to be the same one for every start that uses the same name. LockPath therefore puts it beside the socket: an absolute m_name is used as it is, and a plain name is resolved against the temporary folder, which is where the header says such names go. A socket at /run/user/1000/qv30-editor gets /run/user/1000/qv30-editor.lock, and that file exists only while a start is deciding. If a process dies while holding the lock, QLockFile should recognise the dead owner and take the lock over, so a crash at that point should not block later starts.

The wait is bounded by kLockMs, which is four times kConnectMs, so 4000 ms. The longest a holder can spend on socket waits is a first probe that times out while connecting, then a second one that connects and writes, which is 3000 ms in total. I deliberately ignore the result of tryLock. If the folder is not writable or the wait runs out, the editor should still start. For that case I keep the second probe before removeServer, so that a socket is removed only after it has failed to answer just then. If that probe is answered, the unused m_server is deleted and the function returns true.

The probe is now needed twice, so it becomes a lambda inside the function. It keeps the PeerIsThisUser condition, the kRaise bytes and the timeouts. B may well connect before A's event loop runs, but a listening local socket queues the connection, so A should handle the request once its loop starts.

A test should start two processes together on one name in a temporary folder, repeat this many times, and check that exactly one returns false and that the winner emits activationRequested. A second case should leave a stale socket file in place before the two starts. A third should check that a single start over a stale socket still returns false and can be reached, and that no .lock file remains afterwards.

@@ -1,7 +1,9 @@
 #include "single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,13 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr int kConnectMs = 1000;
+// Longer than another start can spend on its socket waits while it holds the lock.
+constexpr int kLockMs = 4 * kConnectMs;
+
+// The lock lies beside the socket: a name that is not a path is in the temporary folder.
+QString LockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent)
@@ -35,20 +44,33 @@
 }
 
 bool CSingleInstance::AnotherIsRunning() {
-    {
+    const auto askRunning = [this] {
         QLocalSocket probe;
         probe.connectToServer(m_name);
         // Only our own user's editor is asked; a socket someone else put there is not obeyed.
-        if (probe.waitForConnected(kConnectMs) && PeerIsThisUser(probe)) {
-            probe.write(kRaise);
-            probe.waitForBytesWritten(kConnectMs);
-            probe.disconnectFromServer();
-            return true;
-        }
-    }
+        if (!probe.waitForConnected(kConnectMs) || !PeerIsThisUser(probe)) return false;
+        probe.write(kRaise);
+        probe.waitForBytesWritten(kConnectMs);
+        probe.disconnectFromServer();
+        return true;
+    };
+
+    // Asking and listening are one step: of two starts at the same moment, the later one waits
+    // here and then finds the earlier one listening. Without the lock (folder not writable, wait
+    // too long) the editor starts all the same.
+    QLockFile lock(LockPath(m_name));
+    lock.tryLock(kLockMs);
+
+    if (askRunning()) return true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);  // nobody else may knock
     if (!m_server->listen(m_name)) {
+        // The name may have been taken since we asked, by a start that did not wait for the lock.
+        if (askRunning()) {
+            delete m_server;
+            m_server = nullptr;
+            return true;
+        }
         // A socket left by a crashed run: nobody answered it, so it can go.
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
